Wheel slip and wheel slide are only judged for a train going forward. In reverse, too much traction never gives "Racing", and too much braking while rolling backward never gives "Sliding", so the force exceeds what the rails can carry. Brake force can even be reported as "Racing" and cut. Adhesion limits should work the same way in reverse. Forward driving, neutral and standstill should stay as they are.

The adhesion check looks at `ForceMain` with a fixed sign. With `PowerHandle` above 0 it tests whether `ForceMain` is greater than `mu * motored * kGravity * cosine`, and with `BrakeHandle` below 0 it tests whether `-ForceMain` is greater than `mu * m * kGravity * cosine`. Both tests assume that traction is positive and braking negative, which holds only for a forward train. `Reverser` is -1 in reverse, and `Speed` is signed. Reverse traction should therefore be negative, and the brake force on a train rolling backward should be positive, since it presumably opposes the motion.

Take an adhesion of 0.3, 100 t on powered axles, a total mass of 200 t and level track, so that `cosine` is 1. The traction limit is 294000 N and the brake limit 588000 N. In reverse, a `ForceMain` of -400000 N is reported as "Normal" today and kept whole; with the new check it becomes "Racing" and drops to -147000 N. Rolling backward with the brake handle applied, +700000 N is also "Normal" today; it becomes "Sliding" and is held at 588000 N. There is also a wrong positive result: with `Reverser` at -1 and the power handle still applied, a braking force of +700000 N is called "Racing" today and cut to 147000 N. With the new check it stays at 700000 N and "Normal", because it does not act in the direction of traction.

Comparing the absolute value of `ForceMain` would be shorter, but it would change forward driving. A strong brake force with the power handle still applied would then count as wheel slip and be cut to half the powered-axle limit. I prefer to choose a direction first: the reverser for traction, and the opposite of the motion for the brakes. A small helper tests the force along that direction and writes back the kept force with the same sign. It takes the limit and the kept force separately, because the limit includes `cosine` and the kept force does not, and because racing keeps only half the adhesion.

A neutral reverser counts as forward, and so does a speed of exactly 0, so those cases give the same results as now. The comparison stays strict, so a force exactly at the limit is still "Normal". `WheelState` is set to "Normal" first and overwritten only when a limit is exceeded, which also covers both handles at neutral. Two mirrored effects follow. With the brake handle applied and negative `v`, a large negative force is no longer called "Sliding", because it does not act as braking. With the reverser at -1 while the train still rolls forward, brake force adds to the traction side of the test, just as happens today for a forward reverser on a train rolling backward.

The signature stays the same, so the display tick, which calls `integrateSpeed` and ignores its result, needs no change. Tests should pin the three reverse cases above, checking both `WheelState` and the sign and size of `ForceMain`, next to their forward counterparts. A case with the power handle applied, a forward reverser and a large negative force should stay "Normal", since that is what an absolute-value comparison would break.

@@ -17,6 +17,15 @@
 
 // Speed change in km/h of a force in N (given as fixed point) over 0.1 s.
 Real speedChange(Fixed force, Real mass) { return divide(3.6L * real(force), mass) / 10; }
+
+// Tests a force along a direction (1 forward, -1 backward) against a limit in
+// N. Past the limit the force becomes `kept` newtons in that direction and the
+// result is true; a force the other way is left alone.
+bool limitByAdhesion(Fixed& force, int direction, Real limit, Real kept) {
+    if (direction * real(force) <= limit) return false;
+    force = realToFixed(direction * kept);
+    return true;
+}
 
 bool reachesOrPassesZero(Fixed speed, Fixed projected) {
     return (speed > 0 && projected <= 0) || (speed < 0 && projected >= 0);
@@ -60,25 +69,20 @@
     const Real cosine = 1000 / slope;
     s.ForceResist = plus(s.ForceResist, -(kGravity * m * g / slope));
 
-    // 5. Adhesion limits of the handle in use.
+    // 5. Adhesion limits of the handle in use: traction along the reverser,
+    // brakes against the motion. Neutral and standstill count as forward.
     const Real mu = real(s.Adhesion);
+    s.WheelState = "Normal";
     if (s.PowerHandle > 0) {
         const Real motored = real(veh.Mt) * 1000;
-        if (real(s.ForceMain) > mu * motored * kGravity * cosine) {
-            s.ForceMain = realToFixed(mu / 2 * motored * kGravity);
+        const int direction = s.Reverser < 0 ? -1 : 1;
+        if (limitByAdhesion(s.ForceMain, direction, mu * motored * kGravity * cosine,
+                            mu / 2 * motored * kGravity))
             s.WheelState = "Racing";
-        } else {
-            s.WheelState = "Normal";
-        }
     } else if (s.BrakeHandle < 0) {
-        if (-real(s.ForceMain) > mu * m * kGravity * cosine) {
-            s.ForceMain = realToFixed(-(mu * m * kGravity));
+        const int direction = v < 0 ? 1 : -1;
+        if (limitByAdhesion(s.ForceMain, direction, mu * m * kGravity * cosine, mu * m * kGravity))
             s.WheelState = "Sliding";
-        } else {
-            s.WheelState = "Normal";
-        }
-    } else {
-        s.WheelState = "Normal";
     }
 
     // 6. Starting resistance, falling to 0 at 8 km/h.
